The benchmark program accepts a COUNT it cannot read properly and still exits with success. A word gives 0 runs, "1e6" gives 1 run, and "-1" asks for a practically endless run, so whoever counts instructions can end up with figures for the wrong number of repeats. COUNT should be plain decimal digits that fit the repeat count; anything else, including a leading sign or blank, should fail before any path runs. A count of 0 must stay valid. Wrong arguments should also say on standard error what is wrong, ahead of the usage line.

The program exists so that instructions.py can count what a path takes, and that count only means something if the number of repeats is the number that was asked for. In main, the third argument goes straight through std::strtoul with a null end pointer, and the result goes straight to path.run. With a null end pointer nobody learns where the conversion stopped, and errno is not looked at either. After that, main returns EXIT_SUCCESS whatever the argument looked like.

The comment above main admits one part of this: a COUNT that is not a number gives 0 runs. The other part is worse, because it is less obvious. For "1e6", std::strtoul reads the 1, stops at the e, and the path runs once with a success status. Anyone who divides the measured instructions by a million then gets a figure that is wrong by six orders of magnitude, and nothing in the exit status hints at it.

A negative count goes wrong in the other direction. std::strtoul accepts a minus sign and negates the value in the unsigned type, so with a 64-bit unsigned long "-1" becomes 18446744073709551615 repeats, which never finishes in practice. A number too large for the type is clamped to that same maximum. Under the new lines "-1", "1e6" and the oversized number all print a line that starts with "COUNT is not a decimal number in range: ", followed by the argument and the usage, and the program returns EXIT_FAILURE without running the path.

I could keep std::strtoul and add an end pointer, an errno check and a test of the first character. That last test is needed because the function skips leading white space and takes a sign, and it would be easy to forget. std::from_chars for an unsigned type already has the rules I want: it skips no white space, accepts no sign, reports an empty text as an error and reports overflow instead of clamping. What remains is to compare the returned pointer with the end of the text, which catches trailing characters as in "1000x".

This makes the accepted form slightly narrower than today. " 1000" and "+1000" both give 1000 runs now and are refused afterwards. I accept that, because a count is most naturally written as digits alone and a single simple rule is easier to state in the header comment. The script that drives the program probably formats an integer, which gives exactly that form, but its call still has to be checked. Leading zeros remain fine, so "0010" is still 10.

Zero needs a deliberate decision. It would be tempting to refuse it as a useless count, yet a run with 0 repeats is a sensible baseline: it costs process start and the path's set-up, which can be subtracted from a longer run. The script may well rely on it. So parseCount returns an optional, where an empty result means a refused text and a contained 0 is an ordinary count. Using 0 as the error value would mix up the two cases, and that is exactly the confusion in the present behaviour.

The loop in main also joins two questions in one condition: whether there are three arguments and whether the name matches. When either fails, the user sees only the usage line. Path names contain spaces and commas, so a forgotten pair of quotes or a slight misspelling is an easy mistake, and the usage line does not tell the two apart. Once COUNT can be refused as well, a third cause would end in the same unhelpful text. I therefore separate the steps: first the number of arguments, then the name, then the count, each with its own message.

The lookup moves into findPath, which still compares the whole name exactly and still takes the first match in PATHS. If both the name and the count are wrong, the unknown path is reported, since it is checked first. The messages go through one helper, refuse, which writes the problem and then the usage line to standard error and returns EXIT_FAILURE. The usage text itself keeps its wording, and so does the failure status for a wrong number of arguments or an unknown path. Only the extra line in front of the usage is new there.

The call without arguments is untouched: it still lists and returns success before any of the new checks. The two comments that describe the arguments do have to change. The one above main would be false about non-numeric counts, and the header comment should say what COUNT may be.

A test should pin down the exit status and the first line on standard error for a missing count, an unknown name, and the counts "", "abc", "1e6", "1000x", "-1" and a number beyond the range of std::size_t. It should also confirm that "0" and "1000" succeed with a known path such as "request read". The case "1e6" matters most, because it is the one that looks right to a person and silently does one run today.

@@ -1,14 +1,19 @@
 // Runs one of the service's main paths again and again, for instructions.py to count what it takes.
 //   main_paths              prints what the program is made of, and then the paths, a line each
-//   main_paths PATH COUNT
+//   main_paths PATH COUNT   runs the path COUNT times; COUNT is decimal digits alone, 0 for the set-up only
+// Wrong arguments fail with a message on standard error, before any path runs.
 
 #include <gnu/libc-version.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "AccessToken.h"
@@ -160,22 +165,56 @@
   }
 }
 
+/// The path of exactly this name, or null.
+const Path* findPath(std::string_view name) {
+  for (const Path& path : PATHS) {
+    if (name == path.name) {
+      return &path;
+    }
+  }
+  return nullptr;
+}
+
+// The whole text has to be decimal digits: a sign, a blank, an exponent or a unit would otherwise
+// give another number of runs than the caller meant. A number that std::size_t cannot hold is
+// refused as well. 0 is a count like any other.
+std::optional<std::size_t> parseCount(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end) {
+    return std::nullopt;
+  }
+  return count;
+}
+
+/// Prints what is wrong with the arguments, and the usage; returns the exit status for main.
+int refuse(const char* program, const std::string& problem) {
+  static_cast<void>(std::fprintf(stderr, "%s\nUsage: %s [PATH COUNT]\n", problem.c_str(), program));
+  return EXIT_FAILURE;
+}
+
 }  // namespace
 
 // Exactly PATH COUNT runs the path of that exact name, e.g. main_paths "request read" 1000 reads
-// the request 1000 times; a COUNT that is not a number gives 0 runs. Any other argument list, even
-// a known path with a missing count, prints the usage and fails.
+// the request 1000 times. Any other argument list, even a known path with a missing count, prints
+// what is wrong and the usage, and fails; so does a COUNT that parseCount refuses.
 int main(int count, char** arguments) {
   if (count == 1) {
     list();
     return EXIT_SUCCESS;
   }
-  for (const Path& path : PATHS) {
-    if (count == 3 && std::strcmp(path.name, arguments[1]) == 0) {
-      path.run(std::strtoul(arguments[2], nullptr, 10));
-      return EXIT_SUCCESS;
-    }
-  }
-  static_cast<void>(std::fprintf(stderr, "Usage: %s [PATH COUNT]\n", arguments[0]));
-  return EXIT_FAILURE;
-}
+  if (count != 3) {
+    return refuse(arguments[0], "Expected no arguments, or PATH and COUNT");
+  }
+  const Path* const path = findPath(arguments[1]);
+  if (path == nullptr) {
+    return refuse(arguments[0], std::string("Unknown path: ") + arguments[1]);
+  }
+  const std::optional<std::size_t> repeats = parseCount(arguments[2]);
+  if (!repeats) {
+    return refuse(arguments[0], std::string("COUNT is not a decimal number in range: ") + arguments[2]);
+  }
+  path->run(*repeats);
+  return EXIT_SUCCESS;
+}
